The panel tests pin down how a pick on the map ends for the corps panel, but they leave gaps around it. They should also check that opening the army panel or the division panel ends an open pick of either kind. A panel opened with no current unit should come back empty and leave the pick open. The retreat pick should tell its caller whether it was completed, and a later retreat pick should replace the earlier town. These rules decide what the next map click means, so a regression would send a click to the wrong order.

PickMode decides what the next map click means, so the moment at which it returns to 0 is part of the behaviour of the panels. The test of opening a panel checks this for the corps panel: after CorpsOrdersDialog runs, PickMode must be 0 and TempRest must be false. The lines that follow go straight on to the movement mode and the button rows. There ArmyOrdersDialog is called for the value of ArmyBtnPanel, and PickMode is not checked again. If the army filler stopped resetting the pick, those lines would not notice.

The contract in the panels header is wider than that. It says that each of the three fillers ends any pick in progress, and that with no valid unit selected they change nothing and return an empty panel. It also says that CompletePick returns true when a pick was completed, while a retreat pick on a hex without a town stays pending. I take my expectations from those statements and from the checks already in place, because a test should not assert behaviour that I have only guessed.

For the army and division panels I extend the existing test with a loop over pick modes 1 and 2, an objective and a retreat town. Each pass selects the unit, sets PickMode, fills the panel and expects 0. PickMode is set again before the division panel, since otherwise the army panel would already have cleared it and the second check would prove nothing. The loop leaves the division selected, so I call SelectCorps afterwards. The next statement fills the corps panel in movement mode, and it should start from the same selection flags as it does today.

The opposite case needs its own test, because it depends on no unit being current. The fixture creates an army, a corps and a division, but a fresh campaign starts with CurArmy, CurCrp and CurDvn at 0. I assert those three zeros first, so that a later change to the fixture fails with a clear cause. The map is in orders mode, so a false ArmyBtnPanel or CorpsBtnPanel cannot be explained by the phase. For the division the right value is std::nullopt, which means that the row is left as it was. False would mean that the row is hidden.

I use only 0 in that test and no number past the end of a table. Zero is the value that means "none" throughout the records, so it is the state a running game can really reach. A number such as 97 for a division would test the bounds check more than the panel rule, and it would make the test harder to read.

The retreat test drives its picks through ClickHex, so it sees the caption and PickMode but not the result of CompletePick. For the hex (20, 20) without a town, the present lines observe the caption "Not a valid Retreat hex", PickMode 2 and TempRetreat 0. With the direct call added, the same hex must also give false, and PickMode must still be 2 afterwards. Adding a return value to ClickHex would not help, because ClickResult has no member that says whether a pick was completed.

The second half of that test stores the town added last on (20, 20), which is Hassenhausen. Kosen stands alone on (21, 20), but its number is thrown away at present. I keep that number, press the retreat button again and complete the pick on (21, 20). The call must return true, PickMode must be 0, and TempRetreat must hold Kosen. Kosen has a lower number than Hassenhausen, because the builder fills the first untouched slot, so an implementation that kept the highest number across picks would fail here.

The engine itself needs no change, and the existing checks all stay. CompletePick is declared in the panels header that the tests already include, so no new include is needed. The one thing I rely on without having confirmed it in the implementation is that the fillers follow their header comments for a current unit of 0. If one of them does not, the new test will show it directly.

@@ -252,6 +252,21 @@
   EXPECT_EQ(c->PickMode, 0);
   EXPECT_FALSE(c->Game.CrpsHQ[corps].TempRest);
 
+  // The army and the division panel end an open pick as well, whichever kind it is. The pick is
+  // opened anew before each panel, so neither check can pass on the work of the other panel.
+  for (Word mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    SelectArmy();
+    c->PickMode = mode;
+    ArmyOrdersDialog(*c);
+    EXPECT_EQ(c->PickMode, 0);
+    SelectDivision();
+    c->PickMode = mode;
+    BrigadeOrdersDialog(*c);
+    EXPECT_EQ(c->PickMode, 0);
+  }
+  SelectCorps();
+
   c->MapMode = kMapMovement;
   EXPECT_FALSE(CorpsOrdersDialog(*c).CorpsBtnPanel);
   SelectArmy();
@@ -266,6 +281,25 @@
   // No value means "leave the row alone", while false means "hide it". A caller that treated the
   // two alike would make the row vanish here.
   EXPECT_EQ(BrigadeOrdersDialog(*c).BrgdBtnPanel, std::nullopt);
+}
+
+TEST_F(PanelFixture, APanelWithoutAUnitIsEmptyAndLeavesThePickOpen) {
+  // The fixture creates the units but makes none of them current, so all three numbers are 0. The
+  // map is in orders mode, so the phase is not what keeps the button rows away.
+  ASSERT_EQ(c->CurArmy, 0);
+  ASSERT_EQ(c->CurCrp, 0);
+  ASSERT_EQ(c->CurDvn, 0);
+  c->PickMode = 2;
+  const ArmyPanel a = ArmyOrdersDialog(*c);
+  EXPECT_EQ(a.ArmyText0, "");
+  EXPECT_FALSE(a.ArmyBtnPanel);
+  const CorpsPanel k = CorpsOrdersDialog(*c);
+  EXPECT_EQ(k.CorpsText0, "");
+  EXPECT_FALSE(k.CorpsBtnPanel);
+  const BrigadePanel d = BrigadeOrdersDialog(*c);
+  EXPECT_EQ(d.BrgdText15, "");
+  EXPECT_EQ(d.BrgdBtnPanel, std::nullopt);
+  EXPECT_EQ(c->PickMode, 2);
 }
 
 TEST_F(PanelFixture, ArmyPanelValuesAndItsCommunicationColour) {
@@ -437,9 +471,12 @@
   EXPECT_EQ(ui.messageCaption, "Not a valid Retreat hex");
   EXPECT_EQ(c->PickMode, 2);
   EXPECT_EQ(c->Game.CrpsHQ[corps].TempRetreat, 0);
+  // Called directly, the rejected pick also tells its caller that it was not completed.
+  EXPECT_FALSE(CompletePick(*c, 20, 20));
+  EXPECT_EQ(c->PickMode, 2);
 
   AddTown(*c, 20, 20, "Auerstedt", kFrance);
-  AddTown(*c, 21, 20, "Kosen", kFrance);
+  const Word kosen = AddTown(*c, 21, 20, "Kosen", kFrance);
   // This town shares its hex with Auerstedt, so the click has two candidates and must store the
   // one added last.
   const Word later = AddTown(*c, 20, 20, "Hassenhausen", kFrance);
@@ -447,6 +484,12 @@
   EXPECT_EQ(ui.messageCaption, "Retreat point set");
   EXPECT_EQ(c->PickMode, 0);
   EXPECT_EQ(c->Game.CrpsHQ[corps].TempRetreat, later);
+
+  // A new pick replaces the town of the last one, even by a town with a lower number.
+  CHQSetRetreatBtnClick(*c);
+  EXPECT_TRUE(CompletePick(*c, 21, 20));
+  EXPECT_EQ(c->PickMode, 0);
+  EXPECT_EQ(c->Game.CrpsHQ[corps].TempRetreat, kosen);
 }
 
 TEST_F(PanelFixture, ADivisionObjectiveOutsideTheMapWindowIsNotShown) {
